The K-line chart tests check one change of stock or period at a time, and they hold back every stock-page answer together. They do not check what happens when a user moves on to another stock while an earlier request is still being answered. That earlier answer brings real bars, so a chart that took it would show one stock under another's title. Please cover a first change of stock and one of period, each overtaken by a stock with data and by one without. The chart must stay empty until the last stock's own answer arrives.

The opening comment of these tests states the promise: the K-line shows only the stock and period it is titled with, and from a change until its answer the chart is empty under its new title. It names three ways an answer can disappoint: it is slow, it brings nothing, or it cannot come because the quote server has stopped. The `Answer` enum has the same three values, `NoData`, `Slow` and `Stopped`. None of them describes a good answer to a question the user no longer asks.

That missing situation is ordinary use. Someone steps from one stock to the next faster than the server replies, so the reply for the stock just left reaches the chart when it already carries another title. Unlike an empty or failed answer, this one holds real bars, so a mistake looks plausible on screen. Misattributed prices are worse than a blank chart, which is why I want this case pinned down.

The stock page's header documents the intended behaviour: a reply for a stock the user has already left, or one overtaken by a newer load, is dropped. So I expect the program to be right already. What I am writing is a guard on documented behaviour, and nothing in the application has to change.

The present tools cannot stage the moment precisely. `holdStockPages` makes each 4617 request wait at the one `gate`, and opening that gate lets through whatever is waiting and whatever comes later. With two requests outstanding, one `open()` releases both answers. A test could then look at the chart before either answer or after both, but not reliably in between, and the interval in between is where a wrong chart would show.

I therefore need two gates used in turn. The first 4617 request after the hold begins waits at `gate`, and every later one waits at a second gate, `laterGate`. Opening `gate` lets the overtaken answer go while the last stock's answer remains held. The test can then inspect the chart for as long as it likes in exactly the state that matters, without sleeping or depending on timing.

Other ways of getting there are weaker. Delaying replies by a number of milliseconds would make the result depend on the speed of the machine. Watching the chart on each turn of the main loop after a single `open()` could miss the wrong state if both replies were handled in one turn. Replacing the observer halfway through would mean swapping a callback while the broker's thread may be waiting inside it. A single observer that counts avoids all three problems.

The count needs some care. If it lived inside a mutable lambda, it would be lost whenever the listener called a copy of the stored function, and every request would then look like the first. I keep it behind a `std::shared_ptr<int>`, so all copies see the same number. Only the broker's thread reads and writes it, so it needs no atomic type. `<memory>` already serves the existing gate, so no include is needed either.

The values are easy to follow. For the first request the count is 0, so it waits at `gate`; the count becomes 1, and the next request waits at `laterGate`. Requests with another command number are neither counted nor held. Under `holdStockPages` both of those requests would wait at `gate` and leave together.

Take the case where a stock overtakes a stock. The chart holds the day bars of 000001, the user asks for 999999, and the test waits until the broker has received that request. Then the user asks for 600000. At once the chart must be empty under 浦发银行 in the day period. After `gate` opens, the answer for 999999 may arrive, and the chart must still be empty under 浦发银行. Only after `laterGate` opens may bars appear, and they must be those of 600000.

When the first change is a period change, F8 asks for the week bars of 000001, and the move to 600000 happens while they are awaited. This is a separate risk, because the late bars match the period in the title and differ only in the stock. A chart that compared periods alone would accept them. The expected period in this case is therefore `kWeekPeriod`, while it stays `kDayPeriod` when the first change is a stock.

Each first change is also followed by 601999, a code the market does not serve, which is titled by its own code. This variant is the stricter one at the end: with 600000, the right bars would eventually cover any wrong ones, whereas with 601999 nothing arrives to cover them. The final state must be an empty chart with 暂无数据 over it, so stray bars from the overtaken answer would remain and be caught.

Knowing that the first answer has really gone out matters, or the middle check could pass for the wrong reason. The test waits until the broker has recorded two more stock-page requests than before. The listener answers on a single thread, so by the time it records the second request it has finished with the first. `AppDriver::settle()` then runs whatever was posted, and a check that a request is still awaited confirms that the last answer is held back.

I leave out a period key pressed while a load is awaited. The chart model documents that keys do nothing until the bars arrive, so there is no second request to overtake the first, and it would be a different test. I also leave out stopping the server in the middle, because the broker's thread would be waiting at a gate at that moment, and stopping would probably wait for that thread.

The rest is upkeep around the new gate. The fixture's destructor has to open both gates, because a failed assertion can leave the broker's thread waiting at either one and the driver is torn down afterwards. The existing `Case` struct and `caseName` serve the new cases as well, with `change` meaning the first change and `answer` meaning what the last stock's request brings. That second reading is not obvious from the field names, so it belongs in a comment on the struct, and the opening comment should state the promise about overtaken answers too.

@@ -2,7 +2,8 @@
 // stock, the period or both change until their answer, the chart is empty under its new title (no
 // bars, no legend figures, no axis figures) whether the answer is slow, brings nothing or cannot come
 // because the quote server has stopped; then it shows the answer, once the server is back without
-// anything done.
+// anything done. An answer that comes after the user has gone on to another stock is not shown: the
+// chart stays empty until that stock's own answer.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 enum class Change { Stock, Period, Both };
 enum class Answer { NoData, Slow, Stopped };
 
+// A change and its answer. For an overtaken answer `change` is the first change, the one overtaken,
+// and `answer` is what the request of the stock the user went on to brings.
 struct Case {
     const char* name;
     Change change;
@@ -56,8 +59,11 @@
 
 class KLineChartAnswers : public ::testing::Test {
 protected:
-    // The broker's thread may be waiting at the gate.
-    ~KLineChartAnswers() override { gate->open(); }
+    // The broker's thread may be waiting at either gate.
+    ~KLineChartAnswers() override {
+        gate->open();
+        laterGate->open();
+    }
 
     void SetUp() override {
         AppDriver::Options options;
@@ -126,6 +132,19 @@
         EXPECT_TRUE(zst().noDataLabel().isHidden());
     }
 
+    // From now on the first stock-page reply waits for the gate and each one after it for the later
+    // gate, so that the first can come while the next is still awaited.
+    void holdStockPagesInTurn() {
+        // The count is shared by the observer's copies; only the broker's thread uses it.
+        driver.quoteBroker().setRequestObserver(
+            [first = gate, later = laterGate,
+             seen = std::make_shared<int>(0)](const simbroker::QuoteRequestRecord& r) {
+                if (r.command == 4617) {
+                    const bool isFirst = (*seen)++ == 0;
+                    (isFirst ? first : later)->pass();
+                }
+            });
+    }
     // From now on each stock-page reply waits for the gate.
     void holdStockPages() {
         driver.quoteBroker().setRequestObserver([gate = gate](const simbroker::QuoteRequestRecord& r) {
@@ -165,6 +184,8 @@
     // Before the driver, which uses it to the end.
     ShiftedTransport transport;
     std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
+    // Where the replies after the first wait when they are held in turn.
+    std::shared_ptr<ReplyGate> laterGate = std::make_shared<ReplyGate>();
     // The broker's own market, for a responder that changes some of its answers.
     simbroker::SimMarket market{1, simbroker::clockStartingAt(10 * 3600)};
     AppDriver driver;
@@ -255,6 +276,60 @@
                                            Case{"BothServerStopped", Change::Both, Answer::Stopped}),
                          caseName);
 
+// The user goes on to another stock while the answer to a first change is still on its way: that
+// answer brings bars, but not those of the stock now in the title.
+class KLineOvertakenAnswer : public KLineChartAnswers, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(KLineOvertakenAnswer, IsNotShownUnderTheNextStocksTitle) {
+    const Case& c = GetParam();
+    openKLine("000001", 0);
+    const bool noData = c.answer == Answer::NoData;
+    const std::string code = noData ? "601999" : "600000";
+    // A code the market does not serve is named by its code.
+    const std::string name = noData ? "601999" : "浦发银行";
+    const std::int32_t period = c.change == Change::Stock ? kDayPeriod : kWeekPeriod;
+
+    holdStockPagesInTurn();
+    const std::size_t before = stockPageRequests();
+    if (c.change == Change::Period) {
+        pressKey(view(), ui::key::F8, "\xef\x9c\x8b");
+    } else {
+        view().getHQProcess("999999", 1, EUMainView::kStockPage, -1, -1);
+    }
+    // The broker has the first request and holds its answer.
+    ASSERT_TRUE(AppDriver::waitUntil([&] { return stockPageRequests() > before; }));
+    EXPECT_TRUE(chart().model().m_AnalyseData().empty());
+
+    view().getHQProcess(code, 1, EUMainView::kStockPage, -1, -1);
+    ASSERT_EQ(zst().showFlag(), 2);
+    expectEmptyUnder(name, period);
+
+    // The first answer goes out; the broker then holds the answer for the stock in the title.
+    gate->open();
+    ASSERT_TRUE(AppDriver::waitUntil([&] { return stockPageRequests() > before + 1; }));
+    AppDriver::settle();
+    EXPECT_TRUE(chart().waitingQuoteRequests() > 0 || zst().waitingQuoteRequests() > 0);
+    expectEmptyUnder(name, period);
+
+    // The stock's own answer.
+    laterGate->open();
+    ASSERT_TRUE(answered());
+    if (noData) {
+        expectEmptyUnder(name, period);
+        EXPECT_FALSE(zst().noDataLabel().isHidden());
+        EXPECT_EQ(zst().noDataLabel().stringValue(), "暂无数据");
+    } else {
+        expectShown(code, name, period);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KLineOvertakenAnswer,
+                         ::testing::Values(Case{"StockByStock", Change::Stock, Answer::Slow},
+                                           Case{"StockByStockWithoutData", Change::Stock, Answer::NoData},
+                                           Case{"PeriodByStock", Change::Period, Answer::Slow},
+                                           Case{"PeriodByStockWithoutData", Change::Period, Answer::NoData}),
+                         caseName);
+
 // 上证指数's week and month bars hold their days' whole volume: the volume axis's top is the largest
 // shown bar's, not a figure cut at 32 bits.
 TEST_F(KLineChartAnswers, AnIndexsWeekAndMonthVolumesAreWholeOnTheAxis) {
